When the local BaseServers table holds more than one record that matches a server name, the user is not told. Loading takes the first record in silence, saving overwrites the matching records, and removing deletes them, with the same pane output as for a single record. In these cases the pane should say how many records match. Loading should also say that the first one was taken and which fields disagree between the records. Saving should list the names of the records it updates. With one matching record or none, the output, results and SQL statements must stay as they are.

The comment at the top states the rule that matters here: every statement picks its rows by a LIKE on NameServer. Such a condition can match several rows, and the three operations that take a server name handle that case without a word. The result is well defined each time, but the user cannot tell that it concerned more than one record.

Loading is the most misleading of the three. The present code opens the load statement, takes rows.rows.front() and ignores whatever follows. Suppose the table has two rows for BRANCH-SQL, the first with backup path /a/ and the second with /b/, and the other columns equal. load returns /a/ and writes nothing to the pane. The user sees a normal load and has no hint that /b/ is stored as well.

Saving has the facts in hand and drops them. It runs findStatement, reduces the whole result to the boolean exists, and then writes UpdatingLine. The UPDATE probably uses the same condition as the find query, so with the two rows above both backup paths are overwritten while the pane shows only the heading and the done line. Removing discards the return value of execute, which the SQL client documents as the affected row count or -1.

Can several matching rows occur at all? save settles existence in a separate query before the write, so two running copies of the program can both find nothing and both insert. Rows may also come from an older local base, and LIKE probably ignores the case of Latin letters, so two spellings of one name would match together. Whether the table has a unique key on NameServer still has to be checked; such a key would rule out exact duplicates but probably not spellings that differ in case.

I keep the current behaviour of all three operations and only make it known. Refusing to save or delete when several rows match would take away the simplest way out of the situation, because one save makes the paths equal and one delete clears the rows. Choosing a better row in load would need NameServer among the selected columns, and the tests compare the text of loadStatement, so I leave that statement alone.

For load, a bare count is not enough. Two identical duplicates are harmless, while two records with different paths need attention. So after the line with the count I compare the later rows with the first and name the fields that differ. In the example the pane gets "Записей с этим именем сервера: 2, взята первая." and then "Записи расходятся: путь к бэкапам." If both rows hold /a/, only the first of these lines appears. The returned paths are the same as today in both cases.

That comparison needs a label for each column, and the present loop already pairs column indexes with fields of the local paths object. I turn those pairs into one table, PathColumns, which holds the index, a pointer to the InstallPaths member and the label. load fills its fields from that table and the comparison walks the same table, so the column order is written down once. The literal 5 becomes LoadedColumns, next to LocationColumn.

The meaning of "differs" needs care. For the four paths I compare the SqlValue objects themselves, so NULL and an empty text count as different. That is right, because load keeps the caller's value for a NULL and overwrites it with an empty text otherwise. For the location I compare the decoded value: a NULL and "0" both load as ThisComputer, and reporting them as a disagreement would be a false alarm. A small storedLocation function does the decoding for load and for the comparison, with the same "1" test as now.

The width check stays on the first row only. A first row with fewer than five columns still counts as no record, and in that case nothing goes to the pane. The comparison indexes the later rows without a check of its own, relying on the fact that one SELECT gives all its rows the same columns. I state that assumption in a comment.

For save I keep the result of the find query instead of the boolean. If it has more than one row, the pane gets the count after UpdatingLine and then one indented line per name. With rows BRANCH-SQL and branch-sql both found, the user reads "Записей с этим именем сервера: 2, обновляем все:" followed by the two names, before the UPDATE runs. If the UPDATE then fails, those lines still show what it was aimed at. The comment that says an update shows just its heading and the done line has to change, since it is no longer true in this case.

Taking the names out of a result is what servers already does, including skipping rows without columns or with a NULL name. I move that loop into a helper that both use, so the list in the window and the list in the pane follow one rule. servers still returns the same names in the same order.

remove has no query before the DELETE, and I do not want to add one. It would be a second round trip, and test clients that answer only the statements they know could fail on it. The count from execute is enough: when it is above 1, the pane gets "Записей с этим именем сервера: 2, все удалены." before DoneLine. A count of 1, 0 or -1 adds nothing. The names are not listed here, because they are not known at that point without the extra query.

With a single matching record the pane lines must be exactly what they are now. The restore window calls load, save and remove with the name typed in its server box, and existing tests save the same server twice and expect one record. All new output therefore sits behind a test for more than one row, and no call to the SQL client is added, dropped or reordered. Failures also behave as before: in remove, a thrown SqlError still leaves the pane at the deleting line.

Tests should pin down the case of two rows for each operation. For load: two rows that differ in the backup path give the first row's paths and both lines, two equal rows give only the count line, and a NULL location next to "0" is not reported. For save: both names appear between UpdatingLine and DoneLine. For remove: a client that returns 2 produces the extra line, while one that returns 1 or -1 does not. One check with a single row should confirm that load stays silent.

@@ -4,8 +4,13 @@
  * LIKE on NameServer built with SqlText::likeBody, while path values go in through
  * SqlText::literal. save first asks whether a row exists, then sends either the UPDATE or the
  * INSERT as one CRLF-joined batch. load lays the stored columns over the caller's current paths.
+ * When several records match one server name, load, save and remove say so in the pane.
  */
 #include "dbservice/core/BaseServerRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/SqlText.h"
 #include "config/core/AppContext.h"
@@ -38,6 +43,65 @@
 std::string locationIndex(ServerLocation location)
 {
     return location == ServerLocation::OtherComputer ? "1" : "0";
+}
+
+// One path column of loadStatement: its position, the field it fills and its name in the pane.
+struct PathColumn {
+    std::size_t index;
+    std::string InstallPaths::*field;
+    const char* label;
+};
+
+constexpr PathColumn PathColumns[] = {
+    {0, &InstallPaths::backupFolder, "путь к бэкапам"},
+    {1, &InstallPaths::localCopyPath, "локальный путь для копии"},
+    {2, &InstallPaths::networkCopyPath, "сетевой путь для копии"},
+    {3, &InstallPaths::installPath, "путь установки баз"},
+};
+
+// WhereSQL follows the path columns and is the last one loadStatement selects.
+constexpr std::size_t LocationColumn = 4;
+constexpr std::size_t LoadedColumns = 5;
+
+// The location a loaded row holds; a NULL reads as an empty text and so as ThisComputer.
+ServerLocation storedLocation(const SqlRow& row)
+{
+    return row[LocationColumn].text() == "1" ? ServerLocation::OtherComputer : ServerLocation::ThisComputer;
+}
+
+// The names in the first column. Rows with no columns or with a NULL name are skipped, so the list
+// can be shorter than the result.
+std::vector<std::string> serverNames(const SqlResult& result)
+{
+    std::vector<std::string> names;
+    for (const auto& row : result.rows)
+        if (!row.empty() && !row[0].isNull())
+            names.push_back(row[0].text());
+    return names;
+}
+
+// The pane line for a server name that matches several records, with what became of them.
+std::string severalLine(std::size_t count, const std::string& outcome)
+{
+    return "Записей с этим именем сервера: " + std::to_string(count) + ", " + outcome;
+}
+
+// Labels of the fields in which a later row differs from the first, joined with ", "; empty when
+// the rows agree. A NULL path differs from an empty one, as load treats the two differently. The
+// rows come from one SELECT, so the later ones are as wide as the first.
+std::string differingFields(const std::vector<SqlRow>& rows)
+{
+    const SqlRow& first = rows.front();
+    std::string labels;
+    const auto check = [&](const char* label, const auto& differs) {
+        if (std::any_of(rows.begin() + 1, rows.end(), differs))
+            labels += (labels.empty() ? "" : ", ") + std::string(label);
+    };
+    for (const PathColumn& column : PathColumns)
+        check(column.label, [&](const SqlRow& row) { return !(row[column.index] == first[column.index]); });
+    check("где установлен SQL сервер",
+          [&](const SqlRow& row) { return storedLocation(row) != storedLocation(first); });
+    return labels;
 }
 
 }  // namespace
@@ -96,32 +160,32 @@
 
 std::vector<std::string> BaseServerRecord::servers()
 {
-    // Rows with no columns or with a NULL name are skipped, so the list can be shorter than the
-    // table.
-    const SqlResult rows = context_.localSql.open(connectionString(), listStatement());
-    std::vector<std::string> names;
-    for (const auto& row : rows.rows)
-        if (!row.empty() && !row[0].isNull())
-            names.push_back(row[0].text());
-    return names;
+    return serverNames(context_.localSql.open(connectionString(), listStatement()));
 }
 
 std::optional<InstallPaths> BaseServerRecord::load(const std::string& server, const InstallPaths& current)
 {
     const SqlResult rows = context_.localSql.open(connectionString(), loadStatement(server));
-    // Only the first matching row is read, and it must carry all five selected columns; a shorter
-    // row counts as no record.
-    if (rows.empty() || rows.rows.front().size() < 5)
+    // The paths come from the first matching row, which must carry all five selected columns; a
+    // shorter row counts as no record.
+    if (rows.empty() || rows.rows.front().size() < LoadedColumns)
         return std::nullopt;
     const SqlRow& row = rows.rows.front();
     InstallPaths paths = current;
     // Each path column replaces its field only when it is not NULL, so a NULL keeps the value
     // passed in current.
-    for (auto [column, field] : {std::pair{0, &paths.backupFolder}, std::pair{1, &paths.localCopyPath},
-                                 std::pair{2, &paths.networkCopyPath}, std::pair{3, &paths.installPath}})
-        if (!row[column].isNull())
-            *field = row[column].text();
-    paths.location = row[4].text() == "1" ? ServerLocation::OtherComputer : ServerLocation::ThisComputer;
+    for (const PathColumn& column : PathColumns)
+        if (!row[column.index].isNull())
+            paths.*column.field = row[column.index].text();
+    paths.location = storedLocation(row);
+    // Later rows do not enter the result; the pane tells that they exist and where they disagree
+    // with the first.
+    if (rows.rows.size() > 1) {
+        pane_.addLine(severalLine(rows.rows.size(), "взята первая."));
+        const std::string fields = differingFields(rows.rows);
+        if (!fields.empty())
+            pane_.addLine("Записи расходятся: " + fields + ".");
+    }
     return paths;
 }
 
@@ -129,16 +193,22 @@
 {
     // Existence is settled by a separate query before the write, so save makes two round trips;
     // any returned row means update.
-    const bool exists = !context_.localSql.open(connectionString(), findStatement(server)).empty();
+    const SqlResult found = context_.localSql.open(connectionString(), findStatement(server));
     std::vector<std::string> lines;
-    if (exists) {
+    if (!found.empty()) {
         pane_.addLine(UpdatingLine);
+        // The UPDATE writes the same paths into every matching row, so the pane names them first.
+        if (found.rows.size() > 1) {
+            pane_.addLine(severalLine(found.rows.size(), "обновляем все:"));
+            for (const auto& name : serverNames(found))
+                pane_.addLine("  " + name);
+        }
         lines = updateLines(server, paths);
     } else {
         pane_.addLine(CreatingLine);
         lines = insertLines(server, paths);
-        // Only the INSERT is echoed line by line to the pane; an update shows just its heading and
-        // the done line.
+        // Only the INSERT is echoed line by line to the pane; an update shows its heading, the
+        // matching records when there are several, and the done line.
         for (const auto& line : lines)
             pane_.addLine(line);
     }
@@ -151,7 +221,10 @@
     pane_.addLine(DeletingLine);
     // DoneLine is written only after execute returns, so a thrown SqlError leaves the pane at the
     // deleting line.
-    context_.localSql.execute(connectionString(), deleteStatement(server));
+    const std::int64_t removed = context_.localSql.execute(connectionString(), deleteStatement(server));
+    // The count is -1 when the client has none to report; one record needs no extra line.
+    if (removed > 1)
+        pane_.addLine(severalLine(static_cast<std::size_t>(removed), "все удалены."));
     pane_.addLine(DoneLine);
 }
 
